The TLS collection tests leave several refusals unproven. The only certificate refused today is an untrusted one, so a client that stopped comparing the certificate's name with the account's host would still pass. Opportunistic STLS is never tried against a server that offers it, nor is a server that offers STLS and then refuses it, nor a pop3s:// account pointed at a clear-text port. Please cover these cases, and extend the server-field table with more combinations of port and TLS setting. The tests should show that no mail is fetched and no login goes out when TLS fails.

The certificate test runs two accounts, one over STLS and one over POP3S, with `context_.tls_ca_file` cleared. Both checks must return 0 and the log must hold the failure line. That proves one reason for refusal, namely a certificate that no trusted file vouches for. It says nothing about a certificate that is trusted but belongs to another host.

The gap matters because chain verification and name verification are separate steps in a TLS client. A client can load the CA file correctly and still forget to say which host it expects. With such a fault the cleared CA file still produces a failed handshake, so the present assertions stay green. `AccountServer::host` is documented as the name the server's certificate must have, so a test should hold the collection to that.

The test certificate makes this cheap to stage, because it is self-signed for `localhost` and the fixture trusts it by default. If I reach the same Dovecot as `127.0.0.1`, the chain is good and only the name is wrong. I prefer this to generating a second certificate with a different subject, which would need another server or a change to the shared certificate helper. It does rely on Dovecot accepting connections on the IPv4 loopback address, which is probably so because its test server is described as listening on a loopback port.

A refusal alone could have some unrelated cause, so the new test needs a control. After both address accounts have failed, an account that uses `localhost` is checked with the same settings and must return 1. Then `TLSVerify` becomes 0 and the two address accounts must each fetch a message. Between them, these steps tie the refusal to the name and to nothing else about the address.

With concrete values, an account whose server is `127.0.0.1` plus Dovecot's port, under `TLSVerify` 1 and the trusted file, should give 0, leave `Fetched()` at 0 and keep the single message on the server. The `localhost` account then brings `Fetched()` to 1, and the two address accounts under `TLSVerify` 0 bring it to 3. The present certificate test has no account of that first kind, so the same input currently gives no verdict at all.

The second gap is `TLSRemote` 1, which means STLS when the server offers it. The dangerous fault there is a fallback: the handshake fails and the client carries on in clear because TLS was only optional. The description of `FetchResult::kNoTls` rules that out, since it covers a handshake that began and failed and says the login was never sent. I therefore clear the CA file, expect 0 with no login, then restore the file and expect one login that Dovecot itself marks as TLS.

Comparing `Logins()` with `Logins(", TLS,")` is worth the extra line. If only the return value were checked, a login in clear that happened to be accepted would look like success. Requiring both counts to be 1 means the one login that took place was encrypted.

A server can also list STLS in its capabilities and then answer the command with `-ERR`. That differs from a server that never offers it, because the client has already committed to asking. `ChunkServer` can stage this with a fixed sequence of replies. I assert that the log contains the STLS command, so that the test cannot pass merely because the conversation broke earlier. I keep this case to required TLS, since the declared contract does not spell out what optional mode does after such a refusal.

The last conversation case is a `pop3s://` account whose port speaks plain POP3, which is an easy configuration mistake. The server's greeting arrives where a TLS record is expected, so the handshake cannot succeed. The scheme asks for TLS whatever `TLSRemote` says, so I run the case for 0, 1 and 2. The value 0 is the most telling, because that is where a client might be tempted to treat the connection as clear text.

For that case I choose `ChunkServer` over the scripted server. The client's first bytes are a binary handshake message, and a line-based server would read them as odd commands and answer them. `ChunkServer` writes its greeting, reads nothing and closes after a short hold, so its behaviour is the same every time. It serves a single connection, which is why each value of `TLSRemote` gets its own server and its own account name.

Several tests now need the same failure line, which the certificate loop assembles inline from the server string and the account name. I move that into a fixture helper that takes both values, and the loop calls it. The text compared stays the same, so the check loses no strength. The reason at the end of the line is still left out of the comparison, because it varies with the cause and probably comes from the TLS library.

The search for `USER office` gets a helper too, since the absence of that text is the main assertion in most of these cases. It has to be evaluated before any successful check in the same test, because the log accumulates and a later login may well be recorded there. Where Dovecot is the server, I also check its own login count or the message left in the mailbox, so the result does not depend on the client's log alone.

The `ParseAccountServer` table is the right place for the port rules, because they need no network. For example, `mail.far.test` with a `port_ex` of 995 and `tls_remote` 0 must give port 995 without implicit TLS, while `tls_remote` 1 gives the same port with it. A server of `mail.far.test:110` with a `port_ex` of 995 must use 110 and start in clear, which shows that the explicit port decides. Two `pop3s://` rows pin that the default port is 995 even when `port_ex` is 1110, and that the scheme still means implicit TLS on port 110.

All of this stays within the tests, and nothing in the collection has to change for them. The expectations follow the documented meaning of `TLSRemote`, `TLSVerify` and the `pop3s://` scheme. The opening comment of the file lists what is covered, so it has to mention the host name, optional STLS, refused STLS and the clear-text port as well. The added running time should be small, since the only fixed waits are the hold times of the staged servers.

@@ -1,6 +1,7 @@
 // The collection over TLS: STLS and POP3S against Dovecot with TLS required, the certificate
-// check, servers without STLS when TLS is required (the login never goes out), and handshakes
-// that stall or are cancelled.
+// and host name checks, STLS taken when it is offered, servers without STLS or refusing it when
+// TLS is required (the login never goes out), POP3S to a port that speaks in clear, and
+// handshakes that stall or are cancelled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
       {"mail.far.test", 995, 2, true, "mail.far.test", 995, true},
       {"pop3s://mail.far.test", 110, 0, true, "mail.far.test", 995, true},
       {"POP3S://mail.far.test:2995", 110, 1, true, "mail.far.test", 2995, true},
+      {"mail.far.test:995", 110, 2, true, "mail.far.test", 995, true},
+      {"mail.far.test", 995, 1, true, "mail.far.test", 995, true},
+      {"mail.far.test", 995, 0, true, "mail.far.test", 995, false},
+      {"mail.far.test:110", 995, 2, true, "mail.far.test", 110, false},  // its own port decides
+      {"pop3s://mail.far.test", 1110, 2, true, "mail.far.test", 995, true},
+      {"pop3s://mail.far.test:110", 110, 0, true, "mail.far.test", 110, true},
       {"pop3s://", 110, 2, false, "", 0, false},
       {"pop3s://mail.far.test:99999", 110, 2, false, "", 0, false},
   };
@@ -132,6 +139,14 @@
     localtime_r(&now, &local);
     return qv::testing::ReadFileText(LogFilePath(sys_.system().LogPath, kLogPrefixPop3, local));
   }
+  // Whether the log tells of a failed handshake for the account `name`, with `server` exactly as
+  // the account stores it. The reason at the end of the line is not compared.
+  bool TlsFailureLogged(const std::string& server, const std::string& name) const {
+    return Log().find("TLS with POP server " + server + " failed; account '" + name +
+                      "' not logged on to: ") != std::string::npos;
+  }
+  // Whether the login of AddAccount's default user was sent in any conversation so far.
+  bool LoginLogged() const { return Log().find("USER office") != std::string::npos; }
   // The commands the staged server received, once there are `count` (it records them on its own
   // thread, the last perhaps after the check ended).
   std::vector<std::string> ScriptedCommands(size_t count) {
@@ -201,18 +216,14 @@
   context_.tls_ca_file.clear();
   for (const char* name : {"stls", "pop3s"}) {
     EXPECT_EQ(CheckAccount(context_, name), 0) << name;
-    // The expected failure line names the server string exactly as the account stores it.
-    std::string failed = "TLS with POP server " +
-                         std::string(name == std::string("stls") ? Stls() : Pop3s()) +
-                         " failed; account '" + name + "' not logged on to: ";
-    EXPECT_NE(Log().find(failed), std::string::npos) << Log();
+    EXPECT_TRUE(TlsFailureLogged(name == std::string("stls") ? Stls() : Pop3s(), name)) << Log();
   }
   EXPECT_EQ(Fetched(), 0u);
   EXPECT_EQ(dovecot_.MessageCount("office"), 1u);
   EXPECT_EQ(Logins(), 0u);
   // No USER in the log means the credentials never left the client before the certificate was
   // refused.
-  EXPECT_EQ(Log().find("USER office"), std::string::npos);
+  EXPECT_FALSE(LoginLogged()) << Log();
 
   context_.settings.pop3.TLSVerify = 0;  // taken unchecked
   // The message left from the refused checks is still in Dovecot, so this check fetches exactly
@@ -220,6 +231,57 @@
   EXPECT_EQ(CheckAccount(context_, "stls"), 1) << Log();
   EXPECT_EQ(Fetched(), 1u);
   EXPECT_EQ(dovecot_.MessageCount("office"), 0u);
+}
+
+TEST_F(CollectTlsTest, ATrustedCertificateForAnotherNameIsRefused) {
+  StartDovecot();
+  // The certificate names localhost, so the same server reached by its address does not match.
+  const std::string stls = "127.0.0.1:" + std::to_string(dovecot_.port());
+  const std::string pop3s = "pop3s://127.0.0.1:" + std::to_string(dovecot_.pop3s_port());
+  AddAccount("stls-address", stls);
+  AddAccount("pop3s-address", pop3s);
+  AddAccount("stls-name", Stls());
+  dovecot_.AddMessage("office", Message(1));
+  EXPECT_EQ(CheckAccount(context_, "stls-address"), 0);
+  EXPECT_TRUE(TlsFailureLogged(stls, "stls-address")) << Log();
+  EXPECT_EQ(CheckAccount(context_, "pop3s-address"), 0);
+  EXPECT_TRUE(TlsFailureLogged(pop3s, "pop3s-address")) << Log();
+  EXPECT_FALSE(LoginLogged()) << Log();
+  EXPECT_EQ(Fetched(), 0u);
+  EXPECT_EQ(dovecot_.MessageCount("office"), 1u);
+
+  // With the same settings the name the certificate has is accepted.
+  EXPECT_EQ(CheckAccount(context_, "stls-name"), 1) << Log();
+  EXPECT_EQ(Fetched(), 1u);
+
+  // Unchecked, the address is as good as the name.
+  context_.settings.pop3.TLSVerify = 0;
+  for (const char* name : {"stls-address", "pop3s-address"}) {
+    dovecot_.AddMessage("office", Message(2));
+    EXPECT_EQ(CheckAccount(context_, name), 1) << Log();
+  }
+  EXPECT_EQ(Fetched(), 3u);
+  EXPECT_EQ(Logins(", TLS,"), 3u) << dovecot_.Log();
+}
+
+TEST_F(CollectTlsTest, OfferedStlsIsTakenAndAFailedHandshakeDoesNotGoOnInClear) {
+  StartDovecot();
+  AddAccount("stls", Stls());
+  dovecot_.AddMessage("office", Message(1));
+  context_.settings.pop3.TLSRemote = 1;
+  // TLS is optional here, but once the handshake has begun its failure ends the check.
+  context_.tls_ca_file.clear();
+  EXPECT_EQ(CheckAccount(context_, "stls"), 0);
+  EXPECT_TRUE(TlsFailureLogged(Stls(), "stls")) << Log();
+  EXPECT_FALSE(LoginLogged()) << Log();
+  EXPECT_EQ(dovecot_.MessageCount("office"), 1u);
+
+  context_.tls_ca_file = cert_.certificate;
+  EXPECT_EQ(CheckAccount(context_, "stls"), 1) << Log();
+  EXPECT_EQ(Fetched(), 1u);
+  // The only login went over TLS.
+  EXPECT_EQ(Logins(), 1u) << dovecot_.Log();
+  EXPECT_EQ(Logins(", TLS,"), 1u) << dovecot_.Log();
 }
 
 TEST_F(CollectTlsTest, WithoutStlsTheLoginIsNeverSentWhenTlsIsRequired) {
@@ -266,6 +328,32 @@
             (std::vector<std::string>{"CAPA", "USER remote", "PASS secret", "STAT", "LIST 1",
                                       "RETR 1", "DELE 1", "QUIT"}));
   EXPECT_EQ(Fetched(), 1u);
+}
+
+TEST_F(CollectTlsTest, ARefusedStlsEndsTheCheckBeforeTheLoginWhenTlsIsRequired) {
+  // The server offers STLS, then answers the command with -ERR.
+  qv::testing::ChunkServer refusing(
+      {"+OK hi\r\n", "+OK\r\nSTLS\r\n.\r\n", "-ERR not now\r\n", "+OK bye\r\n"}, 1000);
+  AddAccount("refused", "127.0.0.1:" + std::to_string(refusing.port()));
+  EXPECT_EQ(CheckAccount(context_, "refused"), 0);
+  EXPECT_NE(Log().find("<-- STLS\r\n"), std::string::npos) << Log();
+  EXPECT_FALSE(LoginLogged()) << Log();
+  EXPECT_EQ(Fetched(), 0u);
+}
+
+TEST_F(CollectTlsTest, APop3sAccountOnAPortInClearIsNotLoggedOnTo) {
+  // The scheme asks for TLS whatever TLSRemote says, so a greeting in clear fails the handshake.
+  for (int tls_remote : {0, 1, 2}) {
+    qv::testing::ChunkServer clear({"+OK hi\r\n"}, 200);
+    const std::string name = "clear" + std::to_string(tls_remote);
+    const std::string server = "pop3s://127.0.0.1:" + std::to_string(clear.port());
+    AddAccount(name, server);
+    context_.settings.pop3.TLSRemote = tls_remote;
+    EXPECT_EQ(CheckAccount(context_, name), 0) << name;
+    EXPECT_TRUE(TlsFailureLogged(server, name)) << Log();
+  }
+  EXPECT_FALSE(LoginLogged()) << Log();
+  EXPECT_EQ(Fetched(), 0u);
 }
 
 // Runs the real service loop over both accounts. The plain account without STLS must not stop the
